The player tests check the inventory after a covered potion leaves only by its size and its last item. An inventory that reorders the earlier items, or holds the wrong one, can still pass. The tests should state exactly which in-play items the player holds, and in what order, before and after the potion leaves. They should also cover two promises of the inventory that have no case today: an item that was dropped stays out even if its covered flag is later cleared, and two neighbouring covered items both leave on the same call.

The checks around the potion look at the inventory from the outside. Before the fourth card, the test asserts that `player.Items().size()` is 3. After the fourth card it asserts the size again and compares `player.Items().back().Get()` with `&newSword`, with the message "the rest keep their order". That message promises more than the check delivers, because a size and a last element say nothing about the order of the two items before it.

A concrete wrong result shows the gap. After the fourth card the correct inventory is the sword from the first card, the sword from the second card, then the new sword. Suppose the player removed the potion by swapping and left the second card's sword in front of the first card's sword. The size is still 3, the last item is still `newSword`, and the weapon count is still 3, so the present checks pass. A comparison of the whole sequence fails on that inventory, because the first element is the wrong sword.

The cause is that the test has no convenient way to name the held items. `Items()` returns a vector of `Platform::Ref<IInventoryItem>`, while the test holds references to `FakeItem`. I want a small local helper, `HeldItems`, that resolves each reference with `Get()` and returns plain pointers in inventory order. An `ItemList` alias for that vector type lets the expected side be written as a short list of addresses. The helper belongs in this file because these tests are what needs it, and the fakes can stay as they are.

I compare pointers rather than records or display names. The swords in this test all share one `Item` record, so comparing `Data()` would report equal lists even if the player had kept the wrong sword. I also considered indexing into `Items()` and checking each position separately. That needs a size assertion first and several lines per check, whereas a single vector comparison covers the length, the identity and the order at once. The old size and last-item checks are therefore implied by the new comparison, and no check is weakened.

In the potion test, the second card's sword needs a name, so I keep the reference that `Add` returns as `secondSword`. The full list can then be checked at three moments. After the first card it is the potion and the first sword, in card order, which the inventory interface documents for a card's items. After the third card it is those two followed by `secondSword`. After the fourth card it is `staysVisible`, `secondSword` and `newSword`. The middle check stays an `ASSERT_EQ`, as the size check is today, because the rest of the test depends on that starting state.

The second gap is permanence. The file's opening comment says that items leave for good, and the contract of `AddToBag` says that covered items never come back. Yet no case clears a `Covered` flag after the item has left. An inventory rebuilt on each call from all the cards in the bag, keeping whatever is not covered at that moment, would satisfy the potion test and still break that promise. The fakes make this easy to pin down, because the test sets the flag by hand.

For that case I put two rings of 2 tiles each on the first card and cover one of them. The flag alone must not drop anything, since dropping happens when a card is added, so both rings are still held at that point. An empty second card then makes the covered ring leave. After that the flag goes back to false and an empty third card arrives. The held list must be just the kept ring, the `Valuable` count must be 2, and the dropped ring must still be inactive. If the ring came back, the list would have two entries and the count would probably be 4.

The third gap is the removal loop itself. A common mistake when erasing from a vector by index is to skip the element that moves into the freed position. The potion test covers only one item, so it cannot reveal that mistake. I use four shields on one card and cover the two in the middle. A loop that skips would drop the first covered shield and keep the second, leaving three items and a count of 3. The correct result is `front` and `back`, with an `Armour` count of 2.

Some details need care in the code. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each braced `ItemList` has to be wrapped in parentheses. The file now names `std::vector` itself, so it should include `<vector>` directly. The addresses of `FakeItem` objects convert implicitly to `const IInventoryItem*`, and they stay valid because each card keeps its items behind `unique_ptr`.

I leave one neighbouring question alone: whether an item that is already covered when it arrives is also deactivated. The contract suggests that it is, because the item is taken in and then dropped, but that still has to be checked against the implementation. Everything I pin down follows from the documented behaviour of `AddToBag` and `Items()`, so these expectations should hold for the program as it stands. The opening comment should also say that the held items are compared one by one, so that a reader knows what the file now checks.

@@ -1,6 +1,8 @@
 // The inventory: tile counts by type with and without the primary squire's bonus, and items
-// leaving for good once a later card covers them.
+// leaving for good once a later card covers them. Held items are compared one by one, in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/inventory_fakes.h"
 #include "game/data/player.h"
@@ -18,6 +20,16 @@
 // before that call to have an effect there.
 Item MakeItem(const char* name, ItemType type, int tiles = 1) {
     return Item(name, {.Type = type, .Bounds = {{0, 0, 1, 1}}, .TileCount = tiles});
+}
+
+using ItemList = std::vector<const Bagwright::IInventoryItem*>;
+
+// The in-play items the player holds, in inventory order. Items made from the same record are
+// told apart by address.
+ItemList HeldItems(const Player& player) {
+    ItemList held;
+    for (const auto& item : player.Items()) held.push_back(item.Get());
+    return held;
 }
 
 TEST(PlayerTest, ItemCountAddsOnlyThePrimarySquiresBonusAndOnlyWhenAsked) {
@@ -49,14 +61,16 @@
     auto& coveredLater = first.Add(potion);
     auto& staysVisible = first.Add(sword);
     player.AddToBag(first);
+    EXPECT_EQ(HeldItems(player), (ItemList{&coveredLater, &staysVisible}))
+        << "a card's items arrive in the card's order";
     FakeCard second, third;
-    second.Add(sword);
+    auto& secondSword = second.Add(sword);
     player.AddToBag(second);
     // A card without items still joins the bag, which puts more cards between the potion and the
     // one that covers it.
     player.AddToBag(third);
     ASSERT_EQ(player.GetItemCount(ItemType::Potion, false), 2);
-    ASSERT_EQ(player.Items().size(), 3u);
+    ASSERT_EQ(HeldItems(player), (ItemList{&coveredLater, &staysVisible, &secondSword}));
 
     // Three cards later, a card lands on the potion.
     coveredLater.Covered = true;
@@ -73,8 +87,8 @@
     EXPECT_TRUE(staysVisible.Active);
     // Three items were held, the potion left and the new sword arrived, so the size is 3 again
     // although the contents differ.
-    ASSERT_EQ(player.Items().size(), 3u);
-    EXPECT_EQ(player.Items().back().Get(), &newSword) << "the rest keep their order";
+    EXPECT_EQ(HeldItems(player), (ItemList{&staysVisible, &secondSword, &newSword}))
+        << "the rest keep their order";
     // Cards stay in the bag even after one of their items has left.
     EXPECT_EQ(player.CardsInBag().size(), 4u);
 }
@@ -91,4 +105,42 @@
     EXPECT_EQ(player.GetItemCount(ItemType::Junk, false), 0);
 }
 
+TEST(PlayerTest, ADroppedItemStaysOutAfterItsCoveredFlagClears) {
+    const Item ring = MakeItem("Ring", ItemType::Valuable, 2);
+    Player player;
+    FakeCard first, second, third;
+    auto& dropped = first.Add(ring);
+    auto& kept = first.Add(ring);
+    player.AddToBag(first);
+    dropped.Covered = true;
+    // The flag alone drops nothing; the next card does.
+    EXPECT_EQ(HeldItems(player), (ItemList{&dropped, &kept}));
+    player.AddToBag(second);
+    ASSERT_EQ(HeldItems(player), (ItemList{&kept}));
+
+    dropped.Covered = false;
+    player.AddToBag(third);
+    EXPECT_EQ(HeldItems(player), (ItemList{&kept}));
+    EXPECT_EQ(player.GetItemCount(ItemType::Valuable, false), 2);
+    EXPECT_FALSE(dropped.Active);
+}
+
+TEST(PlayerTest, NeighbouringCoveredItemsLeaveInOneCall) {
+    const Item shield = MakeItem("Shield", ItemType::Armour);
+    Player player;
+    FakeCard first, second;
+    auto& front = first.Add(shield);
+    auto& coveredLeft = first.Add(shield);
+    auto& coveredRight = first.Add(shield);
+    auto& back = first.Add(shield);
+    player.AddToBag(first);
+
+    // Dropping one item must not make the player skip the item right after it.
+    coveredLeft.Covered = true;
+    coveredRight.Covered = true;
+    player.AddToBag(second);
+    EXPECT_EQ(HeldItems(player), (ItemList{&front, &back}));
+    EXPECT_EQ(player.GetItemCount(ItemType::Armour, false), 2);
+}
+
 }  // namespace
